When the tabs run down the left or right side and there are more of them than fit in the height, the tabs past the bottom edge cannot be reached. The strip offers no scroller there, although a top or bottom strip gets one as soon as its row is too long. Please give left and right strips the same scroller, at the lower end and with arrows pointing up and down. Tabs must not be drawn or clicked beneath it, and dragging a tab past the upper or lower end should scroll. Top and bottom strips must behave as they do now.

LayoutTabs computes room for both orientations, strip.height() for a vertical strip and strip.width() - 2 for a horizontal one. It then sets overflow to !vertical && along > room, so the height is computed but never has any effect. A column of tabs that is too long simply continues past the lower edge of the strip. Because !overflow resets mFirstVisible to 0 on each layout, no scroll position can survive for a column either.

The reset is not the only obstacle. The scrolled flag also contains !vertical, so shift is always 0 for a column, and the vertical branch of the translation ignores shift anyway. The tabs would therefore stay in place even if mFirstVisible held another value. All of these places have to agree before scrolling a column has any effect.

Take a left strip 100 pixels high with offset 0 and a 13-pixel font, so each vertical tab is 21 pixels long. Ten tabs need 210 pixels. Today tab 4 starts at y 84 and is cut off, while tab 5 starts at 105 and tab 9 at 189, both outside the strip. With the overflow test applied to both orientations, 210 > 100 shows the scroller. When mFirstVisible is 9, shift becomes 189 and tab 9 starts at strip.top().

I reuse the existing mSpin with its two buttons instead of building a second scroller for columns. The existing one already has its buttons and its place in the layout code, and the index it moves means the same thing in both orientations: the first tab to show. The arrows, however, are set only when the scroller is created, and the style can change afterwards. I therefore set the arrow types during layout whenever the scroller is shown, so a strip that moves from the top to the left gets up and down arrows without recreating anything.

The geometry needs a separate rule for columns. In a row, size is extent - 4, which is right because the extent there is the height of one tab. In a column the extent is the width of the strip, so the same formula would make the buttons as large as the widest tab allows, and two of them side by side would not fit. I use the font height plus 4, which gives the same 17 pixels with a 13-pixel font, and I cap it at (extent - 4) / 2. For an extent of 40 the cap is 18, so the buttons stay at 17 and the pair is 34 wide. The cap matters only when a large font meets short titles.

HitTest has to follow the strip's direction as well. Its present rule rejects every point at or right of the scroller's left edge, which is correct for a row. In a column the scroller starts 2 pixels in from the side, so that rule would reject nearly the whole width of every tab. For columns I compare point.y() with the scroller's top instead. In the example the scroller covers y 83 to 99, so a press at y 90, which hits tab 4 today, returns -1 once the scroller is there, while a press at y 10 still hits tab 0.

Painting has the same problem. The clip removes the scroller's width from the right of the strip, which in a right-hand column would cut away part of each tab. For columns I remove the scroller's height from the bottom instead. The existing intersects check already skips tabs that lie wholly outside the strip, so tabs scrolled off above need no further handling.

During a drag, mouseMoveEvent scrolls when point.x() leaves the range from 0 to width(). That code runs only while the scroller is visible, so until now it concerned rows only. For columns I test point.y() against height() instead; otherwise sliding sideways off a left strip would scroll it. Where a dragged tab lands in a column is decided by the tab list, and that still has to be checked separately.

Four places need the orientation, so I put the left-or-right test into one small file-local function that takes the style. It needs no new member, and the class's interface stays as it is. Rows keep their present values throughout: the same room, the same shift, the same button size and position, and the same hit and clip rules. A column that fits also keeps its rectangles, because overflow is false, mFirstVisible is 0 and shift is 0.

A test should show a left strip with more tabs than fit, check that the first tab still starts at the top, scroll on, and expect the first visible tab's rectangle to start at strip.top(). It should also check that HitTest returns -1 at the scroller's height, and that a column that just fits, with along equal to room, shows no scroller. Switching an overflowing strip from top to left should turn the arrows. A right-hand strip deserves its own case, since its tabs and its scroller are offset by across.

@@ -59,6 +59,14 @@
 {
     static TsTabbedWorkspaceWindowIdentifier defaults;
     return defaults;
+}
+
+// Whether the style puts the strip at the left or right, where the tabs run down in a column
+// instead of along a row.
+bool IsVertical(unsigned long style)
+{
+    const auto side = TabbedWorkspaceLayout::SideOfStyle(style);
+    return side == TabbedWorkspaceLayout::eLeft || side == TabbedWorkspaceLayout::eRight;
 }
 
 // The wait cursor for as long as the scope lasts.
@@ -213,7 +221,7 @@
     const auto side = TabbedWorkspaceLayout::SideOfStyle(mStyle);
     const QRect strip = TabbedWorkspaceLayout::ShrinkByOffset(rect(), static_cast<int>(mOffset));
     const int extent = GetStripExtent();
-    const bool vertical = side == TabbedWorkspaceLayout::eLeft || side == TabbedWorkspaceLayout::eRight;
+    const bool vertical = IsVertical(mStyle);
     const auto& items = mTabs.GetItems();
     // The first pass lays tabs end to end from the origin; the second moves them into the strip.
     // Vertical tabs all share one length, font height plus 8.
@@ -224,19 +232,18 @@
         mRects[i] = vertical ? QRect(0, along, extent, length) : QRect(along, 0, length, extent);
         along += length;
     }
-    // The scroller, for a row longer than the strip.
+    // The scroller, for a row or column longer than the strip.
     const int room = vertical ? strip.height() : strip.width() - 2;
-    const bool overflow = !vertical && along > room;
-    // The scroller is built once, at the first overflow, and is afterwards only shown or hidden.
+    const bool overflow = along > room;
+    // The scroller is built once, at the first overflow. Afterwards it is only shown or hidden, and
+    // placed and given its arrows below to suit the strip's side.
     if (overflow && !mSpin) {
         mSpin = new QWidget(this);
         auto* layout = new QHBoxLayout(mSpin);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         mSpinBack = new QToolButton(mSpin);
-        mSpinBack->setArrowType(Qt::LeftArrow);
         mSpinOn = new QToolButton(mSpin);
-        mSpinOn->setArrowType(Qt::RightArrow);
         layout->addWidget(mSpinBack);
         layout->addWidget(mSpinOn);
         connect(mSpinBack, &QToolButton::clicked, this, [this] { ScrollTabs(-1); });
@@ -247,10 +254,11 @@
     if (!overflow)
         mFirstVisible = 0;
     mFirstVisible = std::clamp(mFirstVisible, 0, std::max(0, static_cast<int>(items.size()) - 1));
-    const bool scrolled = !vertical && mFirstVisible < static_cast<int>(mRects.size());
+    const bool scrolled = mFirstVisible < static_cast<int>(mRects.size());
     // Widths 50, 70 and 60 with mFirstVisible 2 give shift 120. Tab 2 then starts at
-    // strip.left()+2, and tabs 0 and 1 fall left of the strip.
-    const int shift = scrolled ? mRects[mFirstVisible].left() : 0;
+    // strip.left()+2, and tabs 0 and 1 fall left of the strip. In a column of 21-pixel tabs the
+    // shift is 42, and tab 2 starts at strip.top().
+    const int shift = !scrolled ? 0 : vertical ? mRects[mFirstVisible].top() : mRects[mFirstVisible].left();
     // Bottom and right strips sit against the far edge. A strip bottom of 99 and an extent of 21
     // give across = 79.
     const int across = side == TabbedWorkspaceLayout::eBottom ? strip.bottom() + 1 - extent
@@ -258,17 +266,24 @@
                                                                 : (vertical ? strip.left() : strip.top());
     for (QRect& r : mRects) {
         if (vertical)
-            r.translate(across, strip.top());
+            r.translate(across, strip.top() - shift);
         else
             r.translate(strip.left() + 2 - shift, across);
     }
     if (mSpin) {
         mSpin->setVisible(overflow);
         if (overflow) {
-            // Two square buttons of extent minus 4, side by side at the strip's right end and 2
-            // pixels in. An extent of 21 gives 17-pixel buttons, 34 wide in all.
-            const int size = extent - 4;
-            mSpin->setGeometry(strip.right() + 1 - 2 * size, across + 2, 2 * size, size);
+            // Two square buttons side by side, 2 pixels in. In a row they are extent minus 4 and
+            // sit at the strip's right end: an extent of 21 gives 17-pixel buttons, 34 wide in all.
+            // In a column they sit at the bottom end, a tab's length minus 4, or less where two of
+            // them would not fit across the strip.
+            const int size = vertical ? std::min(fontMetrics().height() + 4, (extent - 4) / 2) : extent - 4;
+            mSpinBack->setArrowType(vertical ? Qt::UpArrow : Qt::LeftArrow);
+            mSpinOn->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
+            if (vertical)
+                mSpin->setGeometry(across + 2, strip.bottom() + 1 - size, 2 * size, size);
+            else
+                mSpin->setGeometry(strip.right() + 1 - 2 * size, across + 2, 2 * size, size);
         }
     }
     mRectsValid = true;
@@ -294,10 +309,13 @@
 {
     if (!mRectsValid)
         LayoutTabs();
-    // Anything at or right of the scroller's left edge hits no tab, even a tab drawn partly under
-    // it; painting clips the same area.
-    if (mSpin && mSpin->isVisible() && (mSpin->geometry().contains(point) || point.x() >= mSpin->geometry().left()))
-        return -1;
+    // Anything at or right of the scroller's left edge hits no tab, even a tab lying partly under
+    // it; in a column the same holds at or below its top edge. Painting clips the same area.
+    if (mSpin && mSpin->isVisible()) {
+        const QRect spin = mSpin->geometry();
+        if (IsVertical(mStyle) ? point.y() >= spin.top() : point.x() >= spin.left())
+            return -1;
+    }
     for (int i = 0; i < static_cast<int>(mRects.size()); ++i)
         if (mRects[i].contains(point))
             return i;
@@ -331,8 +349,16 @@
     painter.drawRect(panel);
 
     const QRect strip = TabbedWorkspaceLayout::ShrinkByOffset(rect(), static_cast<int>(mOffset));
-    // Tabs are kept from drawing under the scroller.
-    painter.setClipRect(mSpin && mSpin->isVisible() ? strip.adjusted(0, 0, -mSpin->width(), 0) : strip);
+    // Tabs are kept from drawing under the scroller, at the right end of a row or the bottom end
+    // of a column.
+    QRect clip = strip;
+    if (mSpin && mSpin->isVisible()) {
+        if (IsVertical(mStyle))
+            clip.adjust(0, 0, 0, -mSpin->height());
+        else
+            clip.adjust(0, 0, -mSpin->width(), 0);
+    }
+    painter.setClipRect(clip);
     for (int i = 0; i < GetItemCount(); ++i) {
         // Tabs scrolled wholly out of the strip are skipped.
         if (!mRects[i].intersects(strip))
@@ -423,9 +449,11 @@
     if (mSpin && mSpin->isVisible()) {
         // Each move event beyond an end scrolls one tab, so a pointer held outside steps on with
         // each further move.
-        if (point.x() < 0)
+        const bool vertical = IsVertical(mStyle);
+        const int along = vertical ? point.y() : point.x();
+        if (along < 0)
             ScrollTabs(-1);
-        else if (point.x() >= width())
+        else if (along >= (vertical ? height() : width()))
             ScrollTabs(1);
     }
 }
